The export sheet snapshot tool always produces all five pictures, so looking again at one state, say the length warning, means waiting for a real export and overwriting the other pictures in the output folder. I want to ask for particular pictures with `--only NAME`, given once or several times, where NAME is idle, running, written, warning or failed. The tool should then write just those pictures and do no more exporting than they need. An unknown name should end with the usage text, which should list the names. Without the option, the same five pictures come out as today.

The tool runs one fixed sequence. It opens the sheet and saves the idle picture, starts an export, saves the running picture at about a third, waits for the end and saves the written picture. Then it opens a second sheet for the length warning and a third for the failure. Nothing on the command line can shorten this, because the argument loop shown here knows only `--out` and the camera file.

That is awkward for a tool whose output is looked at by eye. Someone adjusting the warning text only needs `export-sheet-warning.png`, and that sheet never calls `start()`. Today they still wait for the first sheet's export, and the other four pictures are written again over whatever lies in the folder, including ones they may have kept for comparison.

The names for the option already exist. Each file is called `export-sheet-` plus one word plus `.png`, so that word is what a user sees in the folder and would naturally type. I use it as the argument of `--only`, and I build the file name from the same word, so the option and the files cannot drift apart.

I keep the choice in a small class, `ChosenPictures`, holding a set of names. An empty set means every picture, which makes the behaviour without the option fall out of the same rule instead of needing a separate branch. `choose` accepts a name only if it is in `kPictures`, `wants` answers whether a picture is due, and `draw` saves the sheet when it is. A set also makes a repeated `--only idle` harmless.

I considered filtering only at the point of saving, so that the sequence stays as it is and unwanted pictures are skipped. That would protect the old files, but `--only warning` would still sit through a full export. The waiting is half the complaint, so the choice has to decide which sheets are opened and whether `start()` is called, not just which files are written.

The first sheet is the interesting one because it serves three pictures. It opens if any of idle, running or written is wanted, and it starts an export only for running or written. With `--only idle` the sheet opens, is drawn and closes through `done(0)`, and no export begins.

Running without written needs more care. Once the running picture is saved, the rest of the export is of no use, but simply closing the sheet would not end it: the export belongs to the model and goes on after the sheet has gone. So I call `cancelExport()` and still wait until `isExporting()` is false before closing. The wait matters because cancelling is only a request, and the sheet learns of the end later. I make the call only while an export is still running, since a very short clip can finish before the sheet reports a third. Whether a stopped export leaves a partial file in the exports folder is the exporter's business and still has to be checked; it would not affect the pictures.

Take `ride.mp4 --out shots --only warning`. Under the present code `--only` matches neither the `--out` branch nor the camera branch, since it begins with two dashes, so it falls into the last `else`, which probably leaves `camera` empty and leads to the usage text and exit code 2. With the new code `choose("warning")` returns true, the loop steps over the name, the blocks for the first and third sheets are skipped, and the tool writes only `shots/export-sheet-warning.png` without starting an export.

Now take `ride.mp4 --only running --only failed`. The first sheet opens without saving the idle picture, exports until progress reaches 0.33 or the export ends, saves the running picture, and stops the export if it is still going. The warning sheet is not opened. The last block then creates the file named `a file`, points the exports folder beneath it and saves the failed picture. Without the option, all the conditions are true, and the saves and waits happen in the order they do now.

For a mistyped name I want a refusal rather than a run that quietly produces nothing. I put the call to `choose` into the condition of the `--only` branch, so `--only warnings` does not match and goes the same way as any other unknown option. The same holds for `--only` as the last argument with no name after it. The usage text gains a second line with the five names, so the person sees the accepted words straight away.

The order of the names on the command line has no effect on the order of drawing. That is deliberate: the failed block changes the model's exports folder to one that cannot be made, so it has to come after the block that exports for real. Each block now has its own `sheet` variable instead of sharing one pointer that is assigned again, because the first block may not run at all.

The header comment also has to change, since it documents the command line. Its first line gets the option, and a short paragraph explains the names, that the option can be repeated, and that exporting goes no further than the chosen pictures need. The descriptions of the five files remain true as they stand.

For checking, a run without `--only` should give exactly the five file names it gives now. `--only warning` into an empty folder should leave that single picture and no `a file`, and `--only running` should end by itself with just the running picture. An unknown name should print the usage text and return 2. I would also try a very short camera file with `--only running`, because there the export may be over before the cancel is considered, and the tool has to finish normally in that case too.

@@ -1,4 +1,4 @@
-// export-sheet-snapshots CAMERA_FILE [--out DIR]
+// export-sheet-snapshots CAMERA_FILE [--out DIR] [--only NAME]...
 //
 // Draws the export sheet offscreen, in the application's dark look, as PNGs to look at by eye, exporting the
 // camera file's first two seconds for real:
@@ -7,6 +7,9 @@
 //   export-sheet-running.png  a third of the way through, with the time left;
 //   export-sheet-written.png  the written file with Show in Folder and Share…;
 //   export-sheet-failed.png   an exports folder that cannot be made, and the exporter's message.
+// --only draws just the picture of that NAME (idle, running, written, warning or failed) and may be given
+// several times; the tool then exports no further than the chosen pictures need.
+//
 // The videos go to DIR/exports; preferences are kept in memory. Run it with QT_QPA_PLATFORM=offscreen (it
 // sets that itself when nothing is set).
 
@@ -26,13 +29,16 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +56,27 @@
     void share(const std::filesystem::path&) override {}
 };
 
+constexpr std::array<std::string_view, 5> kPictures = {"idle", "running", "written", "warning", "failed"};
+
+// The pictures to draw, by name: those chosen, or every one while none is.
+class ChosenPictures {
+public:
+    // False, choosing nothing, when no picture has that name.
+    bool choose(const std::string& name) {
+        if (std::ranges::find(kPictures, name) == kPictures.end()) return false;
+        chosen_.insert(name);
+        return true;
+    }
+    bool wants(const std::string& name) const { return chosen_.empty() || chosen_.contains(name); }
+    // Draws the sheet as it stands into `folder`, when that picture is wanted.
+    void draw(ExportSheet& sheet, const std::string& name, const std::filesystem::path& folder) const {
+        if (wants(name)) save(sheet, folder / ("export-sheet-" + name + ".png"));
+    }
+
+private:
+    std::set<std::string> chosen_;
+};
+
 void until(const std::function<bool()>& condition) {
     while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -59,10 +86,13 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = ".";
     std::filesystem::path camera;
+    ChosenPictures pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc && pictures.choose(argv[i + 1])) {
+            ++i;
         } else if (camera.empty() && !arg.starts_with("--")) {
             camera = arg;
         } else {
@@ -71,7 +101,8 @@
         }
     }
     if (camera.empty()) {
-        std::fputs("usage: export-sheet-snapshots CAMERA_FILE [--out DIR]\n", stderr);
+        std::fputs("usage: export-sheet-snapshots CAMERA_FILE [--out DIR] [--only NAME]...\n"
+                   "NAME is idle, running, written, warning or failed\n", stderr);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -94,30 +125,43 @@
         window.resize(1000, 900);
         window.show();
 
-        auto* sheet = openExportSheet(&window, model, clipExport(model, *item), &desktop);
-        save(*sheet, out / "export-sheet-idle.png");
-        sheet->start();
-        until([&] { return sheet->progress() >= 0.33 || !sheet->isExporting(); });
-        save(*sheet, out / "export-sheet-running.png");
-        until([&] { return !sheet->isExporting(); });
-        save(*sheet, out / "export-sheet-written.png");
-        sheet->done(0);
+        const bool exporting = pictures.wants("running") || pictures.wants("written");
+        if (exporting || pictures.wants("idle")) {
+            auto* sheet = openExportSheet(&window, model, clipExport(model, *item), &desktop);
+            pictures.draw(*sheet, "idle", out);
+            if (exporting) {
+                sheet->start();
+                if (pictures.wants("running")) {
+                    until([&] { return sheet->progress() >= 0.33 || !sheet->isExporting(); });
+                    pictures.draw(*sheet, "running", out);
+                }
+                // The export would run on after the sheet has gone.
+                if (!pictures.wants("written") && sheet->isExporting()) sheet->cancelExport();
+                until([&] { return !sheet->isExporting(); });
+                pictures.draw(*sheet, "written", out);
+            }
+            sheet->done(0);
+        }
 
-        ExportSubject longer = clipExport(model, *item);
-        longer.title = "Stelvio, Gavia and the long way home \u00b7 clip 0:00\u20133:20";
-        longer.duration = 200;
-        sheet = openExportSheet(&window, model, longer, &desktop);
-        sheet->choose("youtube-shorts");
-        save(*sheet, out / "export-sheet-warning.png");
-        sheet->done(0);
+        if (pictures.wants("warning")) {
+            ExportSubject longer = clipExport(model, *item);
+            longer.title = "Stelvio, Gavia and the long way home \u00b7 clip 0:00\u20133:20";
+            longer.duration = 200;
+            auto* sheet = openExportSheet(&window, model, longer, &desktop);
+            sheet->choose("youtube-shorts");
+            pictures.draw(*sheet, "warning", out);
+            sheet->done(0);
+        }
 
-        std::ofstream(out / "a file") << "";
-        model.settings().setExportsFolder(std::filesystem::absolute(out) / "a file" / "exports");
-        sheet = openExportSheet(&window, model, clipExport(model, *item), &desktop);
-        sheet->start();
-        until([&] { return !sheet->isExporting(); });
-        save(*sheet, out / "export-sheet-failed.png");
-        sheet->done(0);
+        if (pictures.wants("failed")) {
+            std::ofstream(out / "a file") << "";
+            model.settings().setExportsFolder(std::filesystem::absolute(out) / "a file" / "exports");
+            auto* sheet = openExportSheet(&window, model, clipExport(model, *item), &desktop);
+            sheet->start();
+            until([&] { return !sheet->isExporting(); });
+            pictures.draw(*sheet, "failed", out);
+            sheet->done(0);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "export-sheet-snapshots: %s\n", error.what());
         return 1;
